Names typed with full-width characters, as Chinese input methods often produce, sort in the wrong place. A full-width "１０" comes before "２", a full-width "２" comes before an ASCII "1", and "(10)" comes before "（2）" because the brackets differ in width. Full-width digits, Latin letters and ASCII-type punctuation, as well as the ideographic space, should sort as their ordinary ASCII counterparts, so that numbers go by value however they were typed. Names that differ in width alone must still get one fixed order. Plain ASCII and Chinese names should sort as they do today.

The order promised to callers is symbols, then numbers by value, then letters without regard to case, then Chinese characters by pinyin. `ExplorerOrder` is documented as matching a Chinese Windows file view, so the names it receives probably include many typed with a Chinese input method. Such input methods can produce full-width digits, letters and punctuation. These are separate code points from the ASCII ones, and the present code treats them as unrelated characters.

The cause starts in `rankOf`. It accepts only `U'0'` to `U'9'` as `Rank::Digit`. A full-width digit such as U+FF11 is not in that range, its script is not Han, and it is not a letter, so it falls through to `Rank::Symbol`. According to the comment at the top, symbols compare by code, one at a time. The number is therefore never seen as a number.

Take "第１０章" and "第２章", with full-width digits. The Han parts before the digits are equal, and then U+FF11 meets U+FF12. Both have rank Symbol and the first code is smaller, so chapter 10 comes before chapter 2. Mixed widths are worse: a full-width "２" against an ASCII "1" is Symbol against Digit, so the rank mismatch decides and 2 comes before 1.

Letters and punctuation have the same weakness. A full-width "Ｂ" does get `Rank::Letter`, but case folding keeps it full-width, so it lands after an ASCII "c". Punctuation matters because it can hide the number behind it. In "（2）" and "(10)" the opening brackets are U+FF08 and U+0028, so the names are decided at the first character and "(10)" wins. Handling the digits alone would leave this second pair wrong, which is why I want to treat all these forms alike.

The full-width forms from U+FF01 to U+FF5E follow the order of the ASCII characters from "!" to "~", so one subtraction maps the whole block. The ideographic space U+3000 lies outside it and needs its own test. A small function, `toHalfWidth`, does both and returns any other character as it is. I prefer this to Unicode compatibility normalization of the whole name. Normalization would also rewrite superscripts, ligatures and circled numbers, which nobody asks for here, and it would build new strings on each comparison.

The mapping belongs in `codePointAt`, where a character is read. With the value already narrowed there, `rankOf` needs no second digit range, and the letter and symbol comparisons should follow as long as they use that value. Widening `rankOf` alone would be the obvious alternative, but it would repair only the ranks, and the later comparisons would still see two different codes. The `length` field still counts the units in the original string. It stays 1 for a full-width form, because the whole block lies in the Basic Multilingual Plane. Surrogate pairs keep their own return path, and an unpaired surrogate passes through `toHalfWidth` unchanged.

`compareNumbers` is the one place that has to change separately, because it receives string views and looks at their raw characters. Its zero stripping tests for `u'0'`, so a full-width "０" in front would be counted as a significant digit. Its last step is a text comparison, which is right only while the digits share one width. For a full-width "１２" against an ASCII "13" the sizes are equal, and the text comparison would find U+FF11 larger than U+0031 and call 12 the larger number. I therefore read each digit through `codePointAt` in both places and compare the digits one by one from the left.

The size comparison can stay. An ASCII digit and a full-width digit each take one UTF-16 unit, so the size of the stripped view is still the number of digits. The loop can use the same index for both views for the same reason. Stripping still leaves at least one digit, so a run of zeros has the value zero at either width.

With these changes "第１０章" and "第２章" reach `compareNumbers` with two digits and one digit, and chapter 2 comes first. The brackets in "（2）" and "(10)" become equal, then 2 is compared with 10, and "（2）" comes first. A name made only of ASCII characters goes through `toHalfWidth` unchanged, and the same holds for Han characters, so their relative order does not move.

Names that differ only in width now compare equal until the end, where the plain comparison at the bottom of `compare` separates them. It works on the original strings, so "a1" with an ASCII digit comes before the same name with a full-width digit, and the result is 0 only for identical names. This matters if a caller uses the object as the comparator of a set or a map, since two different files must not be taken for one. The comment there mentions only case and leading zeros, so it has to mention width as well.

A test should pin the two example pairs in both directions, along with full-width "２" against ASCII "1". It should also cover a run that mixes widths, full-width leading zeros, and "Ｂ" between "a" and "c". One more case should check that names equal but for width give a nonzero result whose sign flips when the arguments are swapped. Finally, a name with an ideographic space should compare with its ASCII-space twin in the same way.

@@ -2,7 +2,9 @@
  * Orders names naturally by walking both strings code point by code point. Each code point has a
  * rank, Symbol before Digit before Letter before Han; a rank mismatch decides at once. Digit runs
  * compare by numeric value, Han runs through a Chinese-locale collator, letters one at a time
- * case-folded, symbols by code. Names still equal fall back to a plain comparison.
+ * case-folded, symbols by code. Full-width digits, letters and punctuation count as their ASCII
+ * counterparts in all of this, and the ideographic space as a plain space. Names still equal fall
+ * back to a plain comparison, which does tell the widths apart.
  */
 #include "storage/explorerorder.h"
 
@@ -14,8 +16,23 @@
 
 enum class Rank { Symbol, Digit, Letter, Han };
 
+// The full-width forms U+FF01..U+FF5E repeat the ASCII characters '!'..'~' in the same order. The
+// full-width space is not among them and has a code of its own.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthShift = kFullWidthFirst - U'!';
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// The ASCII counterpart of a full-width character, which Chinese input methods can type in place
+// of the plain one. Any other character comes back as it is.
+char32_t toHalfWidth(char32_t c) {
+    if (c == kIdeographicSpace) return U' ';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthShift;
+    return c;
+}
+
 struct CodePoint {
-    char32_t value;
+    char32_t value;    // after toHalfWidth()
     qsizetype length;  // UTF-16 units
 };
 
@@ -24,9 +41,11 @@
     // An unpaired surrogate is taken alone, as one unit.
     if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
         return {QChar::surrogateToUcs4(c, s[i + 1]), 2};
-    return {c.unicode(), 1};
+    // Full-width forms are single units too, so narrowing the value leaves the length right.
+    return {toHalfWidth(c.unicode()), 1};
 }
 
+// Expects a value from codePointAt(), where a full-width digit is already an ASCII one.
 Rank rankOf(char32_t c) {
     if (c >= U'0' && c <= U'9') return Rank::Digit;
     if (QChar::script(c) == QChar::Script_Han) return Rank::Han;
@@ -46,16 +65,22 @@
 int compareNumbers(QStringView a, QStringView b) {
     auto digits = [](QStringView s) {
         qsizetype zeros = 0;
-        while (zeros + 1 < s.size() && s[zeros] == u'0') ++zeros;
+        while (zeros + 1 < s.size() && codePointAt(s, zeros).value == U'0') ++zeros;
         return s.mid(zeros);
     };
     const QStringView x = digits(a);
     const QStringView y = digits(b);
-    // Only ASCII digits reach here, so a longer string is a larger number ("12" after "9"), and
-    // equal lengths compare as text.
+    // Only ASCII and full-width digits reach here, each of them one unit, so a longer string is a
+    // larger number ("12" after "9").
     if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-    const int c = x.compare(y);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    // With equal lengths the first differing digit decides. The raw text would not do, as any
+    // full-width digit has a higher code than any ASCII one.
+    for (qsizetype k = 0; k < x.size(); ++k) {
+        const char32_t dx = codePointAt(x, k).value;
+        const char32_t dy = codePointAt(y, k).value;
+        if (dx != dy) return dx < dy ? -1 : 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -93,7 +118,8 @@
     }
     // A name that is a prefix of the other comes first: "ab" before "abc".
     if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
-    // Names equal but for case or leading zeros still get one fixed order.
+    // Names equal but for case, leading zeros or character width still get one fixed order. The
+    // original text is compared here, so an ASCII digit comes before its full-width form.
     const int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
